The tail tests only ever process at 44.1 kHz, although the plug-in answers in samples and hosts also run at other rates. A tail worked out for 44.1 kHz and returned unchanged at 96 kHz would cut echoes off, and nothing here would notice. Please check at 48 and 96 kHz that a few representative settings get tails that fit their echoes, and that full feedback still answers infinite and a dry mix zero. Also cover one instance restarted at a higher rate. Every fit check should confirm that its render outlasts the reported tail.

The tail a plug-in reports is a count of samples, so it only means something together with the host's sample rate. At present `measure` calls `effect.start(kSampleRate, kBlock, kSample64)` and then divides the answer by the same `kSampleRate`. The frame count and `lastAboveSeconds` use that constant too. The check is therefore consistent with itself, but it never leaves one rate.

The fault this lets through is easy to describe. Suppose the plug-in computed its tail with a fixed 44100 instead of the rate from the processing setup. For a single echo two seconds late it would report about 88200 samples. Under the present lines that reads as 88200 / 44100, or 2.0 seconds, and covers the echo. A host at 96 kHz would take the same 88200 samples as about 0.92 seconds and could stop processing more than a second before the echo arrives.

I want `measure` to take the rate as a third parameter that defaults to `kSampleRate`, so the calls that name no rate keep the behaviour they have. Inside it, five uses of the constant have to change together: the start call, the conversion of the answer, the number of frames and the two results in seconds. If one of them stayed at 44100, the comparison would mix two time scales and could pass or fail for the wrong reason. With the rate passed through, the frozen 88200 at 96000 becomes about 0.92 seconds against an echo at about 2 seconds, and `EXPECT_LE(m.lastAboveSeconds, m.answerSeconds)` fails as it should.

`expectTailFits` gets the same optional parameter and hands it on. The probe in that function asks before any processing setup, and the existing comment says that this answer is for the default rate. Its division by `kSampleRate` is thus right whatever rate the render uses, and I leave it alone. For a probe answer of 88200 the render lasts 2.0 * 1.5 + 5.0, or 8 seconds, which is 352800 frames at 44100 and 768000 frames at 96000.

That split does create one dependency worth checking. The render length comes from the probe's answer, while the comparison uses the answer given after the start at the chosen rate. If the second were much longer in seconds, the render would end before the tail does, and a missed echo would go unseen. So I add an expectation that `m.renderedSeconds` exceeds `m.answerSeconds`. It holds for the default rate as well, because half as much again plus five seconds leaves ample room when both answers describe the same duration.

An alternative is to run all the factory presets and extreme settings at each rate. I decide against it because feedback of 0.99 needs about a thousand repeats to fall by 90 dB, and with a long delay that is a very long render, more than doubled in frames at 96 kHz. Four settings are enough for the rate question: the default preset, a single late echo, a moderate negative feedback, and the shortest range with the deepest LFO at feedback 0.9. The other obvious idea, comparing the answers at two rates for an exact ratio, is too strict, since rounding or a safety margin in samples could legitimately break it.

Two answers should not move with the rate at all. Feedback 1 keeps every echo, so its tail is infinite at any rate, and a mix of 0 has no echoes, so its tail is zero samples at any rate. A plug-in that scaled `kInfiniteTail` as though it were an ordinary count would go wrong here. For these I call `measure` with 0.0 seconds: `frames` is then 0, the processing loop does not run, and only the answer is used.

The last case is a host that changes its rate while the project stays open. `measure` creates a new instance each time, so it cannot show a value kept from the first setup. I start one instance at `kSampleRate`, stop it, start it again at 96000 and convert its answer with the new rate. The expected lower bound is the last audible sample that `measure` finds for the same values at 96000 in a ten-second render. Going upwards is the useful direction, because a stale count then becomes too short.

In that test I first assert that the render found a sample above the floor later than time zero, since otherwise the lower bound would be trivial. I also rule out an infinite answer, which would satisfy any lower bound. I do not require equality with a fresh instance, because covering the echo is the property a host relies on.

When a fit check fails, the trace should say at which rate, as the same setting now runs at more than one. I therefore append the rate in Hz to the trace text. The plug-in most likely derives its tail from the rate given at setup already, so I expect these cases to pass, but that still has to be confirmed by running them against the built bundle.

@@ -38,8 +38,9 @@
 };
 
 // Sets the values as a restored project would, asks for the tail before
-// processing starts, then renders a full-scale impulse for `seconds`.
-TailMeasure measure(const Values& values, double seconds)
+// processing starts, then renders a full-scale impulse for `seconds`. The
+// answer counts samples at `sampleRate`; no time is rendered for 0 seconds.
+TailMeasure measure(const Values& values, double seconds, double sampleRate = kSampleRate)
 {
   PluginModule module;
   EXPECT_TRUE(module.loaded());
@@ -48,13 +49,13 @@
   EXPECT_EQ(effect.component->setState(&state), kResultOk);
 
   TailMeasure m;
-  EXPECT_TRUE(effect.start(kSampleRate, kBlock, kSample64));
+  EXPECT_TRUE(effect.start(sampleRate, kBlock, kSample64));
   m.answer = effect.processor->getTailSamples();
-  m.answerSeconds = m.answer == kInfiniteTail ? std::numeric_limits<double>::infinity() : m.answer / kSampleRate;
+  m.answerSeconds = m.answer == kInfiniteTail ? std::numeric_limits<double>::infinity() : m.answer / sampleRate;
 
   AudioBlock block(kSample64, kBlock);
   std::vector<double> input(kBlock, 0.0);
-  const int64_t frames = static_cast<int64_t>(seconds * kSampleRate);
+  const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
   int64_t lastAbove = -1;
   for (int64_t position = 0; position < frames; position += kBlock)
   {
@@ -68,15 +69,15 @@
         lastAbove = position + i;
   }
   effect.stop();
-  m.lastAboveSeconds = lastAbove / kSampleRate;
-  m.renderedSeconds = static_cast<double>(frames) / kSampleRate;
+  m.lastAboveSeconds = lastAbove / sampleRate;
+  m.renderedSeconds = static_cast<double>(frames) / sampleRate;
   return m;
 }
 
 // The render goes on well past the answer, so that an echo it missed shows.
-void expectTailFits(const Values& values, const std::string& what)
+void expectTailFits(const Values& values, const std::string& what, double sampleRate = kSampleRate)
 {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + " at " + std::to_string(static_cast<int>(sampleRate)) + " Hz");
   PluginModule module;
   EffectInstance probe(module);
   MemoryStream state(stateFor(values));
@@ -87,8 +88,9 @@
   ASSERT_NE(before, kInfiniteTail);
 
   const double answer = before / kSampleRate;
-  const TailMeasure m = measure(values, answer * 1.5 + 5.0);
+  const TailMeasure m = measure(values, answer * 1.5 + 5.0, sampleRate);
   ASSERT_NE(m.answer, kInfiniteTail);
+  EXPECT_GT(m.renderedSeconds, m.answerSeconds) << "the render is too short to show a missed echo";
   EXPECT_LE(m.lastAboveSeconds, m.answerSeconds) << "echoes above -90 dBFS after the tail ends";
   EXPECT_LE(m.answerSeconds, 2.0 * m.lastAboveSeconds + 2.0) << "the tail is far longer than the echoes";
 }
@@ -127,6 +129,47 @@
   }
 }
 
+TEST(TailTest, TailsCoverTheirEchoesAtOtherSampleRates)
+{
+  for (const double sampleRate : {48000.0, 96000.0})
+  {
+    expectTailFits(kFactoryPresets[0].values, kFactoryPresets[0].name, sampleRate);
+    //                  range time fb   speed depth mix quality dsync lsync
+    expectTailFits(Values{4, 1.0, 0.0, 0.15, 0.0, 1.0, 1.0, 0, 0}, "one echo two seconds late", sampleRate);
+    expectTailFits(Values{3, 1.0, -0.5, 0.15, 0.0, 1.0, 1.0, 0, 0}, "feedback -0.5", sampleRate);
+    expectTailFits(Values{0, 0.0, 0.9, 0.15, 1.0, 1.0, 1.0, 0, 0}, "shortest range, deepest LFO", sampleRate);
+  }
+}
+
+TEST(TailTest, InfiniteAndEmptyTailsAreTheSameAtOtherSampleRates)
+{
+  for (const double sampleRate : {48000.0, 96000.0})
+  {
+    EXPECT_EQ(measure(Values{4, 1.0, 1.0, 0.15, 0.0, 1.0, 1.0, 0, 0}, 0.0, sampleRate).answer, kInfiniteTail);
+    EXPECT_EQ(measure(Values{4, 1.0, 0.9, 0.15, 0.0, 0.0, 1.0, 0, 0}, 0.0, sampleRate).answer, 0u);
+  }
+}
+
+TEST(TailTest, ARestartAtAHigherRateStillCoversTheEcho)
+{
+  const double newRate = 96000.0;
+  const Values values{4, 1.0, 0.0, 0.15, 0.0, 1.0, 1.0, 0, 0};
+  const TailMeasure m = measure(values, 10.0, newRate);
+  ASSERT_GT(m.lastAboveSeconds, 0.0);
+
+  PluginModule module;
+  EffectInstance effect(module);
+  MemoryStream state(stateFor(values));
+  ASSERT_EQ(effect.component->setState(&state), kResultOk);
+  ASSERT_TRUE(effect.start(kSampleRate, kBlock, kSample64));
+  effect.stop();
+  ASSERT_TRUE(effect.start(newRate, kBlock, kSample64));
+  const uint32 answer = effect.processor->getTailSamples();
+  effect.stop();
+  ASSERT_NE(answer, kInfiniteTail);
+  EXPECT_GE(answer / newRate, m.lastAboveSeconds) << "the tail still counts samples of the old rate";
+}
+
 TEST(TailTest, DryMixHasNoTail)
 {
   PluginModule module;
